When the road planner finds no clear way on, it settles for bridges one turn at a time. Each turn takes whatever is cheapest for itself, even if that leads straight back into the dead end the search has just left, or makes the following turns cross far more road. The planner should weigh the blocked turns together, along with the couple of turns after them, and aim for few points too close over the whole stretch. Stages that need a bridge may get a different road for the same seed. Stages laid without one must keep theirs, and planning must stay deterministic and bounded.

The planner lays turns depth first. It tries a turn's candidates in score order, goes back when none is clear, and declares itself stuck when it has spent more than `kBudget` tries, has reached `floor`, or is `kBackDepth` turns behind `frontier`. From then on `forcing` is set, and every turn up to `forceUntil` that has no clear candidate goes through `force`, which picks the candidate with the fewest points too close for that turn alone.

The weak spot is what `force` does at the turn where the search gives up. Suppose turn 20 is the furthest one tried and the search has backed off to turn 8, so that 8 + 12 <= 20 holds and it is stuck. Turn 8 has been placed before, so at least one of its candidates is clear. `force` lays them all again, and because it compares with a strict `conflicts < fewest`, the first one with zero conflicts wins. That is the same candidate the search took first at this turn, and everything tried after it has already failed.

So the twelve turns of retreat buy almost nothing. The planner walks forward from the same choice, probably along much the same road, since the candidates of the next turn start from the same pose. It arrives near the same dead end and pays for the crossing there. The room gained by going back is available, but no decision in that stretch knows that a crossing is coming.

The second problem is greed within the blocked part. Say turn A has one candidate with 1 point too close, after which the best the next turn can do is 7, and another candidate with 3 points, after which the next turn is clear. The present `force` compares 1 with 3, takes the first and ends with 8 points under a bridge. Judged over both turns the totals are 8 and 3, and the second candidate is plainly better. The new selection ranks exactly those totals.

I therefore want the whole stretch from the turn where the search is stuck to `frontier` decided as one. An exhaustive search is out of the question, because up to 3 angles, 2 radii and 3 delays give up to 18 candidates a turn over 13 turns. Raising `kBudget` does not help either, since that search only accepts clear roads and has no notion of a cheap crossing. A beam search fits: keep a limited number of partial chains, extend each by every candidate of the next turn, and rank them by total conflicts and then by total score.

A plain beam has a known failure here. Early in the stretch many chains have zero conflicts, so the ranking falls back on score, and the survivors would be near copies of the one heading the search already favoured. To prevent that, a chain is dropped when a better one already ends within `kClearance` of it with a heading less than `kSameHeading` away. Such chains face practically the same road ahead, so the slots go to ways that really differ. The best chain overall is always kept, because it comes first in the sorted order.

The stretch also runs `kBridgeExit` turns past `frontier`, clamped to the last turn. Without that, a chain could look cheap because it stops right in front of an earlier part of the road, and the very next turn would need another bridge. Two turns are enough to see such an exit without making the stretch much longer.

The work stays bounded. A stretch has at most 15 turns: 13 from the deepest retreat and 2 beyond. With 24 chains and 18 candidates the trials come to at most 18 + 14 * 24 * 18 = 6066 lays. The road is a single mutable state, so each chain has to be laid again from the start before it is extended, which adds at most 24 * 105 = 2520. That is under half of the 20000 tries the search may spend before it gives up. These lays run to the end of the turn rather than stopping at the first conflict, so each may cost more than a failed try, but it is the same kind of lay `force` already does. Copying the grid for every chain would avoid the repeated lays, but it costs far more memory traffic and a second way of restoring state beside `undo`.

Once the chain is chosen, `bridge` lays it for good with `collect` on, so its crossings are recorded as before. It also pushes a level for each turn, because `run` relies on `levels.size()` matching the turn index. It returns the turn after the last one with a conflict, or `first + 1` if the chain turns out clear, and `run` takes that as the new `floor`. Clear turns behind the last bridge thus remain open to the ordinary search, while bridged ones are settled. Their levels start with `next` at 0, so the search may repeat the choice just taken once if it comes back, which is harmless.

Termination needs a look, because `floor` is what stops endless retreat. `bridge` always returns at least `first + 1`, and the search never goes below `floor`, so each call raises it. After the call both `i` and `frontier` stand at `last + 1`, and `spent` is reset. If the stretch reaches the last turn, the loop simply ends. With `frontier` inside the loop always a valid turn index, `last` can never fall below `i`.

With the stretch handled in one go, `forcing` and `forceUntil` lose their purpose, since there is no longer a mode in which `run` walks forward turn by turn while forcing. The stuck condition keeps its other three terms unchanged. I also gather the creation of a level in `openLevel`, because the search, the trial of chains and the final laying all need the same snapshot.

For stages that never get stuck, nothing changes. `openLevel` calls `candidates` at the same moment as before, so the random draws come in the same order, and `bridge` is not reached. For stages that do get stuck, the chain trials draw extra random numbers, so everything after the first bridge may differ for the same seed. `StageRoad.cpp` calls `planRoad` with a seed, an end and the notes, and that signature stays. The result is still a function of those inputs, since the ranking uses a stable sort and no clock or address.

I do not claim the minimum number of crossing points. A beam can discard a chain that would have paid off later, and merging similar ends can do the same. What it does guarantee is that the choice at the start of the stretch is weighed against the conflicts further on, which is what is missing today.

A test should use notes dense enough to force a bridge and plan them twice with one seed, expecting identical points and crossings. It should check that every pair of points that is too close appears in `crossings`, which guards the state restored by `undo` across the many trial lays. A blocked stretch at the very end of the notes deserves its own case, because there the exit turns are cut short. Finally, a sparse stage with no crossings should give the same points as before.

@@ -17,9 +17,13 @@
 constexpr double kDelays[] = {0, 5, 12};  // how far past its note a turn may start when there is room
 constexpr int kAngles = 3, kRadii = 2;
 // The search goes back at most this many turns, and gives up after this many tries since it last got
-// further; then the turn with the fewest points too close is taken and those points become a bridge.
+// further; then the turns from there on are laid as one chain, chosen for few points too close over all
+// of them, and those points become bridges.
 constexpr size_t kBackDepth = 12;
 constexpr int kBudget = 20000;
+constexpr size_t kBridgeExit = 2;      // turns past the furthest one tried that the chain takes in
+constexpr size_t kBridgeWidth = 24;    // chains followed side by side
+constexpr double kSameHeading = 0.2;   // radians; chains that end closer than this in heading may be one way
 constexpr double kCrowdWeight = 0.08;  // per point in the way, against radians off the heading
 
 double wrap(double a) {
@@ -43,6 +47,35 @@
     double delay;
     double score;
 };
+
+// A choice for each of several turns in a row, where no clear way was found.
+struct Chain {
+    std::vector<Candidate> turns;
+    int conflicts;  // points too close, over all its turns
+    double score;   // its candidates' scores together
+    Pose end;
+};
+
+// Two chains that end at about the same place and heading have the same road before them.
+bool sameWay(const Pose& a, const Pose& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < kClearance && std::fabs(wrap(a.heading - b.heading)) < kSameHeading;
+}
+
+// The chains to go on with, best first: fewest points too close, then the lowest score, and of those
+// that go the same way only the best, so that the others are real alternatives.
+std::vector<Chain> mostPromising(std::vector<Chain> chains) {
+    std::stable_sort(chains.begin(), chains.end(), [](const Chain& a, const Chain& b) {
+        return a.conflicts != b.conflicts ? a.conflicts < b.conflicts : a.score < b.score;
+    });
+    std::vector<Chain> kept;
+    for (Chain& chain : chains) {
+        if (kept.size() == kBridgeWidth) break;
+        const bool known = std::any_of(kept.begin(), kept.end(),
+                                       [&](const Chain& better) { return sameWay(better.end, chain.end); });
+        if (!known) kept.push_back(std::move(chain));
+    }
+    return kept;
+}
 
 // The planned points by 18 m cells, so a new point is checked against its neighbours only.
 class PointGrid {
@@ -115,7 +148,12 @@
     bool advance(double length, double k0, double k1, bool collect, int& conflicts);
     bool emit(const PlanPoint& p, bool collect = true);
     void undo(const Level& level);
-    void force(size_t i, Level& level);
+    // Turn i's candidates, none tried yet, and the road's end as it is now.
+    Level openLevel(size_t i) {
+        return {candidates(i), 0, pose_, plan_.points.size(), plan_.crossings.size()};
+    }
+    Chain fewestCrossings(size_t first, size_t last, const Level& start);
+    size_t bridge(size_t first, size_t last, std::vector<Level>& levels);
 
     Random random_;
     double end_, phase_ = 0;
@@ -222,26 +260,54 @@
     pose_ = level.before;
 }
 
-// No way round within reach: the candidate with the fewest points too close, which then pass over.
-void Planner::force(size_t i, Level& level) {
-    size_t best = 0;
-    int fewest = -1;
-    for (size_t c = 0; c < level.order.size(); ++c) {
-        const int conflicts = lay(i, level.order[c], true);
-        undo(level);
-        if (fewest < 0 || conflicts < fewest) fewest = conflicts, best = c;
-    }
-    lay(i, level.order[best], true);
-    level.next = level.order.size();
+// The best chain found for the turns first to last, from the road as it is at `start`, which is also how
+// it is left. The chains grow by a turn at a time: each is laid again, tried with every candidate of the
+// next turn and taken up, and the most promising of all go on.
+Chain Planner::fewestCrossings(size_t first, size_t last, const Level& start) {
+    std::vector<Chain> chains;
+    chains.push_back({{}, 0, 0, start.before});
+    for (size_t i = first; i <= last; ++i) {
+        std::vector<Chain> longer;
+        for (const Chain& chain : chains) {
+            for (size_t t = 0; t < chain.turns.size(); ++t) lay(first + t, chain.turns[t], true);
+            const Level here = openLevel(i);
+            for (const Candidate& c : here.order) {
+                Chain next = chain;
+                next.turns.push_back(c);
+                next.conflicts += lay(i, c, true);
+                next.score += c.score;
+                next.end = pose_;
+                longer.push_back(std::move(next));
+                undo(here);
+            }
+            undo(start);
+        }
+        chains = mostPromising(std::move(longer));
+    }
+    return chains.front();
+}
+
+// No way round within reach: lays the turns first to last as one chain, whose points too close then pass
+// over. `first` is the last of the levels; each turn laid gets its own. Returns the first turn that the
+// search may still change: the one after the last bridge, but always one past `first`, so that it gets on.
+size_t Planner::bridge(size_t first, size_t last, std::vector<Level>& levels) {
+    const Chain chain = fewestCrossings(first, last, levels[first]);
+    levels.pop_back();
+    size_t open = first + 1;
+    for (const Candidate& c : chain.turns) {
+        const size_t i = levels.size();
+        levels.push_back(openLevel(i));
+        if (lay(i, c, true) > 0) open = i + 1;
+    }
+    return open;
 }
 
 RoadPlan Planner::run() {
     std::vector<Level> levels;
-    size_t i = 0, frontier = 0, floor = 0, forceUntil = 0;
-    bool forcing = false;
+    size_t i = 0, frontier = 0, floor = 0;
     int spent = 0;
     while (i < turns_.size()) {
-        if (levels.size() == i) levels.push_back({candidates(i), 0, pose_, plan_.points.size(), plan_.crossings.size()});
+        if (levels.size() == i) levels.push_back(openLevel(i));
         Level& level = levels[i];
         bool placed = false;
         while (!placed && level.next < level.order.size()) {
@@ -249,20 +315,21 @@
             placed = lay(i, level.order[level.next++], false) == 0;
             if (!placed) undo(level);
         }
-        if (!placed) {
-            const bool stuck = (forcing && i <= forceUntil) || spent > kBudget || i <= floor || i + kBackDepth <= frontier;
-            if (!stuck) {
-                levels.pop_back();
-                --i;
-                undo(levels[i]);
-                continue;
-            }
-            forcing = true;
-            forceUntil = std::max(forceUntil, frontier);
-            force(i, level);
-            floor = i + 1;
-        }
-        if (++i > frontier) frontier = i, spent = 0;
+        if (placed) {
+            if (++i > frontier) frontier = i, spent = 0;
+            continue;
+        }
+        const bool stuck = spent > kBudget || i <= floor || i + kBackDepth <= frontier;
+        if (!stuck) {
+            levels.pop_back();
+            --i;
+            undo(levels[i]);
+            continue;
+        }
+        const size_t last = std::min(frontier + kBridgeExit, turns_.size() - 1);
+        floor = bridge(i, last, levels);
+        i = frontier = last + 1;
+        spent = 0;
     }
     if (turns_.empty()) {
         int conflicts = 0;
